A test in the threaded progress tests that ends before it has joined its worker threads takes the whole test process down with it. A fatal check that fails, or an exception that leaves the test body, destroys a running std::thread, so std::terminate is called and the remaining tests never run. Tests that keep workers running alongside the test body should wait for those workers when they end early, and then be reported as one ordinary failure. The existing checks and normal runs should stay as they are, and a test should pin down the waiting.

The tests start their workers as plain std::thread objects: a single `worker`, a single `owner`, and two vectors named `workers`. The destructor of std::thread calls std::terminate when the thread is still joinable. The tests are therefore safe only while control reaches the explicit join. Any earlier exit from the body, by return or by exception, ends the process instead of the test.

Such exits are realistic. A failed ASSERT_ macro returns from the test body, and the tests with worker vectors probably make checks while the workers are still running. An exception thrown by a call run from the main thread's queue would unwind the same way. Even the start loop is exposed, because `workers.emplace_back` throws std::system_error when the system refuses a thread. In each case the process aborts, which hides the outcome of every later test.

Take the test with `kWorkers` equal to 10 and suppose the fourth thread cannot be created. Today the vector holds three joinable threads when the exception unwinds, and destroying the first of them terminates the process. With a thread type that joins in its destructor, the three workers finish their rounds, the exception reaches GoogleTest, and by default that one test is reported as failed. When all ten threads start and the body reaches its end, nothing changes, because the explicit join has already happened.

I put the fix in a small `JoiningThread` class that owns a std::thread and joins it in the destructor if it is still joinable. Its `join` has the same name as the standard one, so the existing join calls keep working and only the declarations change. The explicit joins have to stay, because the final checks of a test must run after the workers are done. A join loop before each possible exit would be easy to forget and could not cover exceptions. std::jthread would also join, but it brings a stop token that these workers have no use for, and some standard libraries were late to offer it. A dozen or so plain lines avoid that dependency.

The vectors impose a requirement on the class. A growing vector relocates its elements, so `JoiningThread` needs a move constructor, and it is noexcept as the one of std::thread is. A moved-from std::thread is not joinable, so destroying the old element does nothing. I delete move assignment, since nothing needs it and it would raise the question of what happens to a thread that is still running in the target. The constructor takes the work by const reference and std::thread stores its own copy, which is cheap for these lambdas.

Declaration order now matters, because the destructor waits while the worker still uses captured locals. Locals are destroyed in reverse order, so each thread has to be declared after the atomics its lambda refers to. The `done` and `finished` flags already stand before the threads, so no declaration has to move. The comment on the class states this rule for later tests.

Joining in a destructor could turn an abort into a hang if a worker waited for the main thread, because the main thread no longer pumps at that point. Calls meant for the main thread are queued and never block the caller, so the workers should run to their end on their own. I still have to check that no worker loop waits for something only the test body provides. An early exit then costs at most the remaining run time of the workers.

A test should pin down the waiting itself. It starts four workers in an inner block, each of which sleeps 20 ms and then increments `finished`, and it leaves the block without a join. With plain std::thread objects the end of that block would terminate the process. With `JoiningThread` the block ends only after all four increments, so `finished` reads exactly 4. The vector is not reserved in advance, so the same test also exercises moving running threads while it grows.

@@ -24,6 +24,41 @@
 void PumpUntil(const std::atomic<bool>& done) {
   while (!done.load()) zorvcore::threads::PumpMainThreadFor(5ms);
   zorvcore::threads::PumpMainThreadUntilIdle(10s);
+}
+
+// A thread that is joined at the end of its scope. A test that ends early (a failed ASSERT, an exception from
+// a pumped call) destroys its threads before it has joined them: a plain std::thread then ends the whole
+// process, this one waits for its work, so that only the test fails. Declare it after all its work refers to.
+class JoiningThread {
+ public:
+  template <typename Work>
+  explicit JoiningThread(const Work& work) : mThread(work) {}
+  JoiningThread(JoiningThread&&) noexcept = default;  // a growing vector moves its threads
+  JoiningThread& operator=(JoiningThread&&) = delete;
+  ~JoiningThread() { join(); }
+
+  // As std::thread::join, except that it does nothing once the thread was joined.
+  void join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::thread mThread;
+};
+
+TEST_F(ProgressTest, AScopeLeftWithoutAJoinWaitsForItsWorkers) {
+  constexpr int kWorkers = 4;
+  std::atomic<int> finished{0};
+  {
+    std::vector<JoiningThread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&] {
+        std::this_thread::sleep_for(20ms);  // still running when the scope ends
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), kWorkers);
 }
 
 TEST_F(ProgressTest, ValueOnlyChangesFromAWorkerArriveAboutOncePerWindow) {
@@ -33,7 +68,7 @@
   std::atomic<bool> done{false};
   std::atomic<float> lastValue{0.0f};
   const auto start = Clock::now();
-  std::thread worker([&] {
+  JoiningThread worker([&] {
     float value = 0.0f;
     while (Clock::now() - start < 1s) {
       value += 1.0f;
@@ -83,7 +118,7 @@
   constexpr int kRounds = 2000;
   std::atomic<int> finished{0};
   std::atomic<bool> done{false};
-  std::vector<std::thread> workers;
+  std::vector<JoiningThread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       const auto copy = std::make_shared<ProgressItem>(*item);
@@ -134,7 +169,7 @@
   multi->AddProgressItem(lasting);
   constexpr int kWorkers = 10;
   std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
+  std::vector<JoiningThread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
@@ -187,7 +222,7 @@
     listeners.push_back(std::make_shared<ValueListenerRecorder>(*subItems.back()));
   }
   std::atomic<bool> done{false};
-  std::thread owner([&] {
+  JoiningThread owner([&] {
     for (int round = 0; round < kRounds; ++round) {
       auto multi = std::make_shared<MultiProgressItem>("Combined"_u8);
       multi->AddProgressItems({subItems.begin(), subItems.end()});  // queues a recomputation
